A page that starts watching while others already watch can miss events. Frames handed out between the moment its initial state is read and the moment it joins the watchers never reach it, so it shows stale data with no sign of it until it reconnects.

A new watcher should receive its initial frames first, then what was delivered during that read. A slow read must not hold up polling. Those frames count towards the queue limit, so a watcher may be dropped while starting. It occupies a place during the read, and a refused watcher costs no read.

Assina does its work in an order that leaves a hole. It calls `c_.inicial()`, builds the Ouvinte from the frames it gets, and only then takes `m_` and pushes the watcher onto `ouvintes_`. Entrega copies a batch only into the watchers it finds in `ouvintes_`. A batch that Entrega hands out after `inicial` has taken its reading, but before the push, is therefore in neither the initial frames nor the new queue. Since `le` gives only what appeared since its last call, that batch does not come round again.

Take a page A already watching and a page B that calls Assina. `inicial` returns one frame, "estado", and before B is pushed the polling thread delivers "evento" to A. Under the present lines B's queue holds "estado" alone. painel.cpp calls Proximo with 15 seconds, so B gets "estado" and then, if nothing else happens, empty keep-alives. With the watcher registered first, "evento" is already in B's queue when "estado" is put in front of it, and B gets both in that order.

The simplest alternative is to hold `m_` across the call to `inicial`. The present comment rules that out for a good reason: a slow store would then block the polling thread, and with it every page. So I keep the read outside the lock and move the registration ahead of it. Batches go into the watcher's own `fila` meanwhile, and no extra state is needed, because nobody can call Proximo on a watcher that Assina has not returned yet.

Once the read is done, I take `m_` and then the watcher's `m`, which is the order Entrega uses, and push the initial frames onto the front in reverse so that they come out in their original order. An event can now appear both in the initial state and in a queued batch. That is already possible today, when an event is stored before `inicial` reads it and `le` picks it up after the registration. The queued events are replayed in their own order after the state, so I accept the repetition in exchange for not losing one.

The byte bound needs care, because Entrega now sees a watcher whose initial frames are not yet counted. If batches were queued during the read and the total with the initial frames exceeds `maximoBytesPorOuvinte`, Assina drops the watcher itself, sets `fim` and raises `derrubados_`. With the bound at 262144, a 10000-byte batch queued during the read and 240000 bytes of initial frames make 250000, and the watcher stays. With 255000 bytes of initial frames the total is 265000, and it is dropped. Under the present lines that same batch would have been missed and the watcher kept with its 255000 bytes. An initial state that is over the bound on its own, with nothing queued, is still accepted as it is now.

Entrega can also drop the watcher while the read is still running, if the batches alone pass the bound. In both cases Assina returns the watcher with `fim` set rather than null. Proximo then gives nothing, which is how a dropped watcher already ends, whereas null stands for a full list or a stopped difusor. If Para runs during the read, Assina still returns null, because I check `parar_` again before adding the initial frames.

Registering early creates an obligation the old order did not have. If Assina exits without giving the caller a watcher, nobody can call Cancela for it, and it would keep a place in `ouvintes_`. A `std::exception` from `inicial` is caught and passed to `falha`, but any other exception, or one from `falha` itself, leaves the function. A small local guard calls Cancela on those exits and on the stop. It is declared before the final lock on `m_`, so that lock is released before Cancela takes it.

Two effects follow from the new order. The limit is checked before the read, so a page refused because 40 already watch no longer costs a read of the store. A watcher also counts in `Ouvintes()`, and towards that limit, while its initial frames are being read.

The first watcher after an idle period is a different matter, and I do not claim to settle it. There `le(true)` picks its own starting point, and it may now run alongside `inicial` instead of after it. Which events fall between the two depends on how that callback chooses its start, which still has to be checked. The guarantee I am after concerns a poll that is already running for other watchers.

A test should register one watcher, then make `inicial` block for the second until the first has received a batch, and expect the second to get the initial frame followed by that batch. Further cases should check the 250000 and 265000 totals against `Derrubados()`, a stop during the read giving null, and `Ouvintes()` returning to its earlier value after `inicial` throws something that is not a `std::exception`.

@@ -2,8 +2,9 @@
  * Runs one polling thread that asks the `le` callback for new frames while any watcher is
  * registered and copies each batch into every watcher's own queue, which the page's thread drains
  * through Proximo. `m_` guards the watcher list, `parar_` and the drop count, and each watcher's
- * `m` guards its queue. Entrega takes `m_` before a watcher's lock, while Para releases `m_`
- * before taking any watcher's.
+ * `m` guards its queue. Entrega and Assina take `m_` before a watcher's lock, while Para releases
+ * `m_` before taking any watcher's. A new watcher joins the list before its initial frames are
+ * read, and those go in front of the batches queued during the read.
  */
 #include "web/difusor.h"
 
@@ -37,27 +38,52 @@
 }
 
 std::shared_ptr<Difusor::Ouvinte> Difusor::Assina() {
+  auto o = std::make_shared<Ouvinte>();
+  {
+    std::lock_guard trava(m_);
+    // With 40 already watching and a limit of 40, the watcher just built is discarded and the
+    // caller gets null.
+    if (parar_ || ouvintes_.size() >= c_.maximoOuvintes) return nullptr;
+    // Registered before the initial frames are read, so a batch delivered meanwhile is queued.
+    ouvintes_.push_back(o);
+  }
+  // Takes the watcher off the list on any exit that leaves the caller nothing to cancel.
+  struct Saida {
+    Difusor& difusor;
+    std::shared_ptr<Ouvinte> ouvinte;
+    ~Saida() {
+      if (ouvinte) difusor.Cancela(ouvinte);
+    }
+  } saida{*this, o};
+  acorda_.notify_all();
   std::vector<std::string> inicio;
   if (c_.inicial) {
-    // Read before `m_` is taken, so a slow store does not block the polling thread; if it throws,
-    // the watcher starts empty.
+    // Read without `m_`, so a slow store does not block the polling thread; if it throws, the
+    // watcher starts with only the batches queued meanwhile.
     try {
       inicio = c_.inicial();
     } catch (const std::exception& e) {
       if (c_.falha) c_.falha(e.what());
     }
   }
-  auto o = std::make_shared<Ouvinte>();
-  for (auto& q : inicio) {
-    o->bytes += q.size();
-    o->fila.push_back(std::move(q));
+  size_t tamanho = 0;
+  for (const auto& q : inicio) tamanho += q.size();
+  std::lock_guard trava(m_);
+  if (parar_) return nullptr;
+  std::lock_guard t(o->m);
+  // Batches queued during the read count together with the initial frames: over the bound, the
+  // watcher is dropped as Entrega would have done.
+  if (!o->fim && !o->fila.empty() && o->bytes + tamanho > c_.maximoBytesPorOuvinte) {
+    o->fim = true;
+    ++derrubados_;
+    ouvintes_.erase(std::remove(ouvintes_.begin(), ouvintes_.end(), o), ouvintes_.end());
   }
-  std::lock_guard trava(m_);
-  // With 40 already watching and a limit of 40, the watcher just built is discarded and the caller
-  // gets null.
-  if (parar_ || ouvintes_.size() >= c_.maximoOuvintes) return nullptr;
-  ouvintes_.push_back(o);
-  acorda_.notify_all();
+  if (!o->fim) {
+    for (auto q = inicio.rbegin(); q != inicio.rend(); ++q) o->fila.push_front(std::move(*q));
+    o->bytes += tamanho;
+  }
+  // A dropped watcher is returned too: it is off the list already and Proximo gives nothing.
+  saida.ouvinte.reset();
   return o;
 }
 
@@ -93,6 +119,7 @@
   for (const auto& q : quadros) tamanho += q.size();
   std::lock_guard trava(m_);
   for (auto it = ouvintes_.begin(); it != ouvintes_.end();) {
+    // Assina may still be reading this watcher's initial frames; it puts them in front later.
     Ouvinte& o = **it;
     std::lock_guard t(o.m);
     // A batch is queued whole or not at all: at 250000 queued bytes, a 10000-byte batch fits under
@@ -124,7 +151,7 @@
     const bool recomecar = ninguem;
     ninguem = false;
     // Released while the store is read, so Assina, Cancela and Ouvintes are not held up; Entrega
-    // takes `m_` again itself.
+    // takes `m_` again itself. A watcher that joins during the read gets this batch too.
     trava.unlock();
     std::vector<std::string> quadros;
     try {
